The receipt layout tests do not show which lines a receipt prints when it has more lines than its table can hold. The overflow case stores thirty identical lines, so any selection of them looks the same, and the ordering case has just three lines. A receipt that dropped line 1 and kept the last one would go unnoticed. Please cover a receipt one line short of the table's capacity, exactly at it and one line over it, in both forms of the collection and payment receipts, and check that the lowest-numbered lines are the ones that print.

The order case in this test appends three lines, numbered 3, 1 and 2, through the data module's dataset, then prepares the page from them. It shows that lines entered out of order can be handled, but three single-digit numbers are a small sample. The overflow case further down stores thirty copies of `Satir{1, "KALEM", "X", "10"}`. Each of those lines has the same number, the same description and the same amount.

The gap follows from that second input. Suppose the table holds twelve lines. Whether the report keeps the first twelve of the thirty, the last twelve or some mixture, the page shows twelve times "KALEM". A check on these texts can count the lines, but it cannot identify them. On a printed receipt that difference matters, because a reader expects the lines to start at 1 and run on without a hole.

What I need is lines that identify themselves. The loop in the order case already writes such lines: line n gets the description "SATIR n" and the amount n. I move that loop into a fixture function, `numaraliSatirlar`, which takes the receipt definition, the key and the list of numbers in entry order. The order case then calls it with 3, 1, 2 and still declares its own reference `d`, because the following lines call `d.last()` and use the dataset afterwards.

I considered passing numbered lines through `makbuz` instead. `Satir` holds its description as `const char*`, and the overflow case fills its amount from a literal too, so generated texts would need storage that outlives the vector. Writing through the dataset avoids that, and `setString` and `setMoney` take the computed values directly. It also keeps one way of making numbered lines rather than two. The helper relies on the line dataset being open on the receipt, which is what the order case already counts on after calling `makbuz`, so I state that condition in its comment.

The capacity itself should not be a number written into the test. It probably depends on the font and the box heights, so a literal would tie the test to a design detail that this case is not about. I ask `MakbuzKutuKapasitesi` for it, once per layout, on a receipt with the two lines of `kSatirlar`, and derive the three line counts from the answer: one less, the same, and one more. An assertion that the capacity is above 1 keeps the smallest count from becoming an empty receipt. I assume that the capacity does not vary with the number of stored lines; if it did, the comparison at the edge would fail and reveal it.

The entry order matters as much as the count. If the lines went in as 1, 2, 3 and so on, a report that cut the dataset first and sorted afterwards would still print the right ones. I therefore enter them from the highest number down. With a capacity of twelve and thirteen lines, the dataset receives 13, 12, down to 1. Sorting before the cut prints 1 to 12 and leaves out 13, whereas cutting before the sort would print 2 to 13, and the comparison with the expected list would fail.

The same input also tells numeric order from text order once the count reaches ten. Sorted as text, 10 comes before 2, so the printed numbers would begin 1, 10, 11. With 3, 1, 2 both orders give 1, 2, 3, so the order case alone cannot separate them. I compare the number, the description and the amount as whole lists, since the three columns could in principle be cut or ordered differently. A small function, `numarali`, builds each expected list from a pattern, so "SATIR %1" with a count of twelve gives "SATIR 1" to "SATIR 12".

Exactly at the capacity is where an off-by-one error would show. A comparison that is too strict would lose the last line there, and one that is too loose would print the extra line or start a second page when there is one line too many. For this reason each of the three counts also expects one page. I expect the stored total "1.234,56" on it as well, because a full table must not push the total off the sheet. That amount is the one `makbuz` stores by default, not the sum of the numbered lines, and the other tests probably rely on the same default.

Leaving a line out is a matter of printing only, so the dataset should still hold every line that was entered. I check `recordCount` against the entered count after the page is prepared. All of this runs over `kDuzenler`, because the two forms might place the table differently and the two receipt kinds keep their lines in separate datasets.

The overflow case keeps its thirty identical lines, which still serve for counting. I extend its comment to say that those lines are alike and that the new test establishes which ones print. The summary at the top of the file gains the same subject, so it continues to describe what the tests cover.

@@ -1,7 +1,8 @@
 // The receipt layouts (collection and payment, full form and stationery) on
 // the pages they prepare: currency texts, captions and words by currency,
 // the breakdown switch, what the stationery leaves out, the line table's
-// order and capacity, repeat preparation, the kind label, margins, the long
+// order and capacity, which lines a full table keeps, repeat preparation,
+// the kind label, margins, the long
 // values of every box, and the screens' preview and print commands with PDF
 // and PNG output, also on the demo office.
 #include "../documents/MakbuzTestDb.h"
@@ -48,6 +49,16 @@
 QString yazi(const PageModel& m, const char* ad)
 {
     return satirlar(m, QLatin1String(ad)).join(u'\n');
+}
+
+// The pattern with its %1 replaced by 1 to adet in turn: what a column prints for that many lines
+// of numaraliSatirlar.
+QStringList numarali(const QString& kalip, int adet)
+{
+    QStringList metinler;
+    for (int no = 1; no <= adet; ++no)
+        metinler << kalip.arg(no);
+    return metinler;
 }
 
 // Parses a dot-decimal literal such as "234.56" into Money wrapped in a QVariant; the parse result
@@ -155,6 +166,22 @@
         Dataset& d = *(dm().*(t.satirlar));
         d.reopen(k(t.anahtar), id);
         return id;
+    }
+
+    // Appends lines to the receipt through the data module's line dataset, which must be open on it
+    // (makbuz leaves it so), in the given order of numbers. Line n reads "SATIR n" and has the
+    // amount n, so its printed texts tell which line it is.
+    void numaraliSatirlar(const MakbuzTanimi& t, qint64 id, const QList<int>& numaralar)
+    {
+        Dataset& d = *(dm().*(t.satirlar));
+        for (int no : numaralar) {
+            d.append();
+            d.field(QLatin1String(t.anahtar)).setInteger(id);
+            d.field(QLatin1String(t.satirNo)).setInteger(no);
+            d.field(QLatin1String(t.satirAciklama)).setString(QStringLiteral("SATIR %1").arg(no));
+            d.field(QLatin1String(t.satirTutar)).setMoney(Money::fromInt(no));
+            d.post();
+        }
     }
 
     // Builds the report for the layout and gives it a fixed clock, so any printed time is the same
@@ -352,15 +379,8 @@
         const qint64 id = makbuz(*t, {}, {});
         // The lines are appended through the data module's dataset in the order 3, 1, 2 instead of
         // through makbuz.
+        numaraliSatirlar(*t, id, {3, 1, 2});
         Dataset& d = *(dm().*(t->satirlar));
-        for (int no : {3, 1, 2}) {
-            d.append();
-            d.field(QLatin1String(t->anahtar)).setInteger(id);
-            d.field(QLatin1String(t->satirNo)).setInteger(no);
-            d.field(QLatin1String(t->satirAciklama)).setString(QStringLiteral("SATIR %1").arg(no));
-            d.field(QLatin1String(t->satirTutar)).setMoney(Money::fromInt(no));
-            d.post();
-        }
         // The cursor is left on the last row, so the check below shows that the report leaves the
         // lines on their first row.
         d.last();
@@ -371,7 +391,8 @@
         EXPECT_EQ(satirlar(m, QStringLiteral("MemoTutar")), (QStringList{"1,00 TL", "2,00 TL", "3,00 TL"}));
         EXPECT_EQ(d.recNo(), 0) << "the lines are left on their first row";
 
-        // More lines than the boxes hold: those that fit, one page.
+        // More lines than the boxes hold: those that fit, one page. These lines are all alike;
+        // LowestNumbersFillTheBoxesUpToTheirCapacity checks which ones print.
         const qint64 uzun = makbuz(*t, {}, std::vector<Satir>(30, Satir{1, "KALEM", "X", "10"}));
         auto dk = dokum(*t, Form::Stationery, uzun);
         // MakbuzKutuKapasitesi gives how many lines fit the boxes; the test expects between 9 and
@@ -394,6 +415,35 @@
         EXPECT_EQ(yazi(m, "DBToplam"), QStringLiteral("1.234,56"));
         EXPECT_FALSE(yazi(m, "LblTutarYazi").isEmpty());
         EXPECT_TRUE(m.texts(0).contains(QStringLiteral("ÇAĞDAŞ DIŞ TİCARET A.Ş.")));
+    }
+}
+
+TEST_F(MakbuzDokumleri, LowestNumbersFillTheBoxesUpToTheirCapacity)
+{
+    for (const Duzen& u : kDuzenler) {
+        SCOPED_TRACE(u.sinif);
+        const MakbuzTanimi& t = *u.makbuz;
+        const int sigan = MakbuzKutuKapasitesi(*dokum(t, u.form, makbuz(t, {}, kSatirlar)));
+        ASSERT_GT(sigan, 1);
+        // One line short of the capacity, exactly at it, and one line over it.
+        for (int adet : {sigan - 1, sigan, sigan + 1}) {
+            SCOPED_TRACE(testing::Message() << adet << " lines, room for " << sigan);
+            // Entered from the highest number down, so lines cut before they are sorted would
+            // lose number 1 instead of the last number.
+            QList<int> numaralar;
+            for (int no = adet; no >= 1; --no)
+                numaralar << no;
+            const qint64 id = makbuz(t, {}, {});
+            numaraliSatirlar(t, id, numaralar);
+            const PageModel m = sayfa(t, u.form, id);
+            const int basilan = std::min(adet, sigan);
+            EXPECT_EQ(m.pageCount(), 1);
+            EXPECT_EQ(satirlar(m, QStringLiteral("MemoSiraNo")), numarali(QStringLiteral("%1"), basilan));
+            EXPECT_EQ(satirlar(m, QStringLiteral("MemoAciklama")), numarali(QStringLiteral("SATIR %1"), basilan));
+            EXPECT_EQ(satirlar(m, QStringLiteral("MemoTutar")), numarali(QStringLiteral("%1,00 TL"), basilan));
+            EXPECT_EQ(yazi(m, "DBToplam"), QStringLiteral("1.234,56"));
+            EXPECT_EQ((dm().*(t.satirlar))->recordCount(), adet) << "a line left out stays on the receipt";
+        }
     }
 }
 
